In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: the caret still moves, and text still goes, one step at a time. Please make these keys work by word. Ctrl+Left and Ctrl+Right should move the caret to word starts, or to the end of the text after the last word, and also extend the selection when Shift is held. Ctrl+Backspace and Ctrl+Delete should erase up to those same positions, or just the selection if there is one. A password should count as a single word. The delete control character (0x7F) must not be inserted as text.

In onKeyDown the Left and Right cases call caretKey with command 3 or 4, and Backspace and Delete pass command 7 or 8 straight to storage_->handleKey. The only modifier any of these four cases uses is shift. The ctrl flag is computed a few lines above, but these cases ignore it, so Ctrl+Left does exactly what Left does. In a long name or address the user has to hold the key down or reach for the mouse.

Take "ab cde" with the caret at 6. Today Ctrl+Left runs caretKey(3) and the caret lands at 5, and Ctrl+Backspace removes one character and leaves "ab cd". With word keys, Ctrl+Left should land at 3, where "cde" starts, and a second press should land at 0. Ctrl+Backspace from 6 should leave "ab ". In the other direction, Ctrl+Right goes from 0 to 3 and then to 6, and Ctrl+Delete at 0 leaves "cde".

The class already has an idea of a word, because tap() walks from the hit position back and forward to the nearest separator, and isSeparator accepts a space or a tab. A second definition for the keyboard would sooner or later drift away from the one used for touch. I therefore move the two walks out of tap() into wordStartBefore and wordEndAfter next to isSeparator, and build previousWord and nextWord on top of them. previousWord first skips separators to the left and then finds the start of the word, while nextWord finds the end of the current word and then skips the separators behind it.

tap() has to behave exactly as before. Its backward loop starts at std::min(hit, length) and sets wordStart to one past the first separator it meets, or leaves it at 0. wordStartBefore called with the same starting value stops at the same index, because it tests text[from - 1] before each step. The special case for a hit on a separator stays in tap(), since the keys do not need it. For "ab cde" and a hit at 4 the range is still 3 to 6, and a hit at 2 still gives start 3 and end 2 before the final std::min.

The storage interface has commands for single steps but none for words, and adding one would change an interface that the platform storage implements. The field can work out the target itself, since it can read the text, its length and the caret position. For a plain move, setting the selection to the target at both ends is enough, which also collapses whatever was selected before.

Extending with Shift is harder, because the storage knows which end of the selection is the anchor. I could pass setSelection a start and an end, but its declaration does not say what happens when the end lies before the start, so a leftward extension would rest on a guess. Instead extendTo repeats the storage's own caret command with extend set to true until the caret reaches the target. That gives the same result as pressing Shift+Left or Shift+Right the right number of times, so the anchor stays wherever the storage keeps it.

That loop needs two safeguards. It compares with greater-than or less-than instead of testing for equality, so a step that covers more than one code unit cannot run past the target and continue. It also stops when a step leaves the caret where it was, so a storage that refuses to move cannot hang the field. The number of steps is at most the distance to the target, which is small for a single-line field.

For erasing, repeating command 7 or 8 once per character would also work, but it would probably report a change for every character, and onChange handlers would then see the half-deleted words. It is better to extend the selection over the word first and erase once. If something is already selected, Ctrl+Backspace and Ctrl+Delete should remove just that, so eraseKey extends only when the selection start equals the selection end. When the caret is already at the edge, the extension does nothing and the plain erase command gives the same answer as today.

The edges matter for caret moves as well. With the caret at 0, previousWord returns 0, and I do not want to invent a new return value for a key that has nowhere to go. In that case wordKey hands over to caretKey with the same command, so whatever the storage answers to Left at the start of the text, or to Right at its end, remains the result of onKeyDown. This also covers a selection whose caret already sits at the edge, because the plain arrow command deals with it as before.

On modifiers, ctrl is true only when Ctrl is the sole modifier, which suits the two erase keys: Ctrl+Shift+Backspace keeps its present meaning. The arrows need Ctrl with or without Shift, so I add a separate word flag that masks out the Shift bit and compares the remainder with M_Ctrl. Ctrl together with any other modifier still falls through to the single step. A and the clipboard keys go on using ctrl as it is.

A password needs its own rule. tap() searches for separators only when passwordField_ is false and otherwise keeps the whole text as one word. The keys should agree with that, so wordTarget returns 0 or the full length for a password field. It tests passwordField_ and not mode_, as tap() does, so the keys behave the same whether or not the password is currently displayed in plain.

There is one side effect to settle in onCharacter. It passes form->character.unit to handleKey with command 0, and the storage inserts any character it is given apart from line feed and carriage return. Some platforms send the control character 0x7F along with Ctrl+Backspace. If that reaches the field, the word disappears and an invisible character takes its place. Whether the event layer filters it out still has to be checked, but refusing 0x7F costs one comparison, and returning false matches how a refused line feed is reported.

Redrawing follows the existing pattern. caretKey marks the layout dirty after the storage has moved the caret and then requests a redraw, and wordKey does the same, so a jump in a scrolled field is handled like a plain arrow key. The erase keys add no such marking of their own, because the storage reports a text change through onTextChanged, as it does for a plain Backspace.

Tests should pin the values for "ab cde" in both directions, including a second press and a press at each end. They should also cover a run of several spaces, Ctrl+Shift+Left followed by Ctrl+Shift+Right returning to an empty selection, and Ctrl+Backspace with an existing selection removing only that selection. A password field containing a space should jump straight to 0 and to its full length. A character event with unit 0x7F should return false and leave the text alone, and the tap cases should keep their present ranges, since tap() now shares the word search.

@@ -5,6 +5,7 @@
  * out from the result. Focus decides whether the text is laid out at full length and scrolled, or
  * limited to the field's width. Pointer input runs through a gesture state from press over drag to
  * release, with a run loop item that keeps scrolling while a drag is held outside the text area.
+ * With Ctrl held, Left, Right, Backspace and Delete work on whole words, split as for a tap.
  */
 #include "ui/text_field.h"
 
@@ -71,6 +72,31 @@
 uint64_t sPasswordFocusLoss = 0;  // main thread only
 
 bool isSeparator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Start of the word that reaches up to from; from itself when a separator stands just before it.
+uint32_t wordStartBefore(const char16_t* text, uint32_t from) {
+  while (from > 0 && !isSeparator(text[from - 1])) --from;
+  return from;
+}
+
+// End of the word that goes on at from; from itself when a separator stands there.
+uint32_t wordEndAfter(const char16_t* text, uint32_t length, uint32_t from) {
+  while (from < length && !isSeparator(text[from])) ++from;
+  return from;
+}
+
+// Separators next to the caret are skipped first: in "ab cde" position 3 leads to 0, not to 2.
+uint32_t previousWord(const char16_t* text, uint32_t from) {
+  while (from > 0 && isSeparator(text[from - 1])) --from;
+  return wordStartBefore(text, from);
+}
+
+// The start of the following word, or the end of the text: in "ab cde" 0 leads to 3 and 3 to 6.
+uint32_t nextWord(const char16_t* text, uint32_t length, uint32_t from) {
+  from = wordEndAfter(text, length, from);
+  while (from < length && isSeparator(text[from])) ++from;
+  return from;
+}
 
 UIPoint touchPoint(const UIInputEvent* form) {
   return {static_cast<float>(form->pointer.touches[0].x), static_cast<float>(form->pointer.touches[0].y)};
@@ -579,6 +605,8 @@
   // Ctrl has to be the sole modifier, so Ctrl+Shift+V is not taken as paste, whereas Shift is
   // tested as one bit among others.
   const bool ctrl = form->key.modifiers == UIInputEvent::M_Ctrl;
+  // The arrows go by word with Ctrl alone and, extending the selection, with Ctrl+Shift.
+  const bool word = (form->key.modifiers & ~UIInputEvent::M_Shift) == UIInputEvent::M_Ctrl;
   bool handled = false;
   auto caretKey = [&](uint32_t command) {
     handled = storage_->handleKey(command, 0, shift);
@@ -587,18 +615,58 @@
     layoutDirty_ = true;
     setNeedsDisplay(false);
   };
+  // Where a word key leads from the caret. A password counts as one word, as it does for a tap.
+  auto wordTarget = [&](bool forward) -> uint32_t {
+    const uint32_t length = getTextLength();
+    if (passwordField_) return forward ? length : 0;
+    const uint32_t caret = std::min(storage_->getCaretPosition(), length);
+    return forward ? nextWord(getText(), length, caret) : previousWord(getText(), caret);
+  };
+  // Extends the selection with the storage's own caret steps, so the anchor stays the storage's
+  // matter. A step may cover more than one unit; one that does not move the caret ends the loop.
+  auto extendTo = [&](uint32_t target) {
+    uint32_t caret = storage_->getCaretPosition();
+    const uint32_t command = target < caret ? 3 : 4;
+    while (command == 3 ? caret > target : caret < target) {
+      handled = storage_->handleKey(command, 0, true);
+      const uint32_t next = storage_->getCaretPosition();
+      if (next == caret) break;
+      caret = next;
+    }
+  };
+  auto wordKey = [&](uint32_t command) {
+    const uint32_t target = wordTarget(command == 4);
+    // At the edge of the text the key does what it does without Ctrl.
+    if (target == storage_->getCaretPosition()) {
+      caretKey(command);
+      return;
+    }
+    if (shift) {
+      extendTo(target);
+    } else {
+      storage_->setSelection(target, target);
+      handled = true;
+    }
+    layoutDirty_ = true;
+    setNeedsDisplay(false);
+  };
+  auto eraseKey = [&](uint32_t command, bool forward) {
+    // The word is selected first and erased in one go; an existing selection is erased as it is.
+    if (ctrl && storage_->getSelectionStart() == storage_->getSelectionEnd()) extendTo(wordTarget(forward));
+    handled = storage_->handleKey(command, 0, shift);
+  };
   switch (form->key.keyCode) {
     case UIK_Backspace:
-      handled = storage_->handleKey(7, 0, shift);
+      eraseKey(7, false);
       break;
     case UIK_Delete:
-      handled = storage_->handleKey(8, 0, shift);
+      eraseKey(8, true);
       break;
     case UIK_Left:
-      caretKey(3);
+      word ? wordKey(3) : caretKey(3);
       break;
     case UIK_Right:
-      caretKey(4);
+      word ? wordKey(4) : caretKey(4);
       break;
     case UIK_Home:
       caretKey(5);
@@ -643,6 +711,8 @@
 }
 
 bool UITextField::onCharacter(const UIInputEvent* form) {
+  // Ctrl+Backspace can arrive as this control character too, and the storage would insert it.
+  if (form->character.unit == 0x7F) return false;
   const bool inserted = storage_->handleKey(0, form->character.unit, false);
   if (inserted) hideSelectionPopup();
   return inserted;
@@ -876,18 +946,11 @@
   uint32_t target = length;
   if (!passwordField_) {
     const char16_t* text = getText();
-    wordStart = 0;
     // Walks back to the nearest separator. For "ab cde" and a hit at 4, the space at 2 makes the
     // start 3, and the forward walk ends at 6.
-    for (uint32_t i = std::min(hit, length); i-- > 0;) {
-      if (isSeparator(text[i])) {
-        wordStart = i + 1;
-        break;
-      }
-    }
+    wordStart = wordStartBefore(text, std::min(hit, length));
     if (hit < length && isSeparator(text[hit])) wordStart = hit + 1;
-    wordEnd = hit;
-    while (wordEnd < length && !isSeparator(text[wordEnd])) ++wordEnd;
+    wordEnd = wordEndAfter(text, length, hit);
     // A hit on a separator leaves the start behind the end. In "ab cde" a hit at 2 gives start 3
     // and end 2, and this makes both 2, an empty range.
     wordStart = std::min(wordStart, wordEnd);
